The fuzz target spells out the same check three times: load the bytes, write them back, load the result, abort if that fails, and compare the two written images. The System.dat check also repeats the single-record check statement for statement, differing only in the type it names. A change to what "settles in one read" means has to be made in every copy, and a missed copy would quietly weaken the check for some file kinds. Please state the rule once for tables and single records alike. The kinds, their selector bytes and the abort conditions must stay the same.

The rule this target enforces is short: if a file loads, what it writes must load again, and the second write must match the first byte for byte. Today that rule has three separate bodies. `CheckTable` applies it to a `CheckedVector<T>`, `CheckSystem` to a `SystemData`, and `CheckRecord` to any `T` with `LoadFromBytes` and `SaveToBytes`. Each body returns quietly when the first load fails, calls `std::abort` when the second load fails, and ends in `Settles`.

`CheckSystem` is the clearest case. With `T` set to `SystemData`, the body of `CheckRecord` is the same sequence of calls with the same `true` argument, and only the name of the first local differs. `SystemData` is a record class like `StageData` and `WorldMapData`, with a default constructor and the inherited load and save members, so nothing calls for a function of its own. Case 0 can call `CheckRecord<SystemData>(file)` directly.

The table check cannot be folded in as simply. A table is a plain vector, not a record: it is read by the free function `LoadTableFromBytes`, which also takes a prototype and a finish function, and it is written by `SaveTableToBytes`. What it shares with the record check is the sequence, not the calls. I therefore put the sequence into one template, `CheckRoundTrip`, which takes the target type plus a load and a save callable. `CheckTable` and `CheckRecord` then only say how their kind is read and written.

I considered removing `CheckSystem` and leaving the other two bodies alone. That is smaller, but the rule would still exist twice, and those two copies are the ones that could drift apart unnoticed. The opposite extreme, wrapping a table in a small record-like class so that `CheckRecord` could take it, would add a type whose only purpose is to carry the prototype and the finish function. A lambda that captures both by reference does the same with less code, and the captures are safe because `CheckRoundTrip` finishes before `CheckTable` returns.

One detail must survive the move: every load starts from a freshly built object. The comment above `CheckRecord` gives the reason for stage files, where members that a file lacks keep the values of the object they are read into. `CheckRoundTrip` therefore declares `first` and `again` as two separate default-built locals. Reusing the first object for the second load could hide a member that is never written, because its old value would still be there.

Take the input whose first byte is 10, followed by a System.dat image. The selector is 10 % 10, which is 0, so today `CheckSystem` loads the image into `sys`, writes it, loads the result into `again` and compares. With the new code the same byte reaches `CheckRecord<SystemData>`, which makes the same calls in the same order. For a table, take first byte 1 and three more bytes. `LoadTableFromBytes` refuses anything shorter than four bytes, so both the present `CheckTable` and the new one return without aborting. If the three bytes are replaced by the version word 450 and a zero count, the table should load as empty and be written as the same eight bytes, and the check passes both before and after.

On the language side, `written` is a `std::vector<uint8_t>` and converts implicitly to the span parameter of each lambda, just as it converts in the direct calls today. `SaveTableToBytes<T>` names a single function once `T` is given, so it can be passed as the save callable without a wrapper. It takes a non-const reference, and so does the record lambda, because saving runs the repairs on the live object. For that reason the locals in `CheckRoundTrip` are not const.

No separate test is needed, since this code is itself the check. What has to hold is that an existing corpus keeps its meaning: the modulus and the order of the cases are untouched, so each input still reaches the same kind of file. A quick way to confirm the shared body still has teeth is to break one repair locally, so that it changes its result on a second read, and see that both a table kind and a record kind abort.

@@ -17,35 +17,37 @@
 
 using fuzz::Settles;
 
+// The one rule of this target: bytes that load into a fresh Target must be
+// written as bytes that load into another fresh one and are written the same
+// again. Bytes that do not load are no finding.
+template <class Target, class Load, class Save>
+void CheckRoundTrip(std::span<const uint8_t> bytes, Load load, Save save) {
+    Target first;
+    if (!load(bytes, first)) return;
+    std::vector<uint8_t> written = save(first);
+    Target again;
+    if (!load(written, again)) std::abort();
+    Settles(written, save(again));
+}
+
 template <class T>
 void CheckTable(std::span<const uint8_t> bytes, const T& prototype, std::type_identity_t<TableFinish<T>> finish) {
-    CheckedVector<T> table;
-    if (!LoadTableFromBytes(bytes, table, prototype, nullptr, finish)) return;
-    std::vector<uint8_t> written = SaveTableToBytes(table);
-    CheckedVector<T> again;
-    if (!LoadTableFromBytes(written, again, prototype, nullptr, finish)) std::abort();
-    Settles(written, SaveTableToBytes(again));
-}
-
-void CheckSystem(std::span<const uint8_t> bytes) {
-    SystemData sys;
-    if (!sys.LoadFromBytes(bytes, true)) return;
-    std::vector<uint8_t> written = sys.SaveToBytes();
-    SystemData again;
-    if (!again.LoadFromBytes(written, true)) std::abort();
-    Settles(written, again.SaveToBytes());
+    CheckRoundTrip<CheckedVector<T>>(
+        bytes,
+        [&](std::span<const uint8_t> from, CheckedVector<T>& table) {
+            return LoadTableFromBytes(from, table, prototype, nullptr, finish);
+        },
+        SaveTableToBytes<T>);
 }
 
 // A single-record file; each read starts from a fresh record, as a stage
 // file read after start-up starts from the reset Stage.
 template <class T>
 void CheckRecord(std::span<const uint8_t> bytes) {
-    T first;
-    if (!first.LoadFromBytes(bytes, true)) return;
-    std::vector<uint8_t> written = first.SaveToBytes();
-    T again;
-    if (!again.LoadFromBytes(written, true)) std::abort();
-    Settles(written, again.SaveToBytes());
+    CheckRoundTrip<T>(
+        bytes,
+        [](std::span<const uint8_t> from, T& record) { return record.LoadFromBytes(from, true); },
+        [](T& record) { return record.SaveToBytes(); });
 }
 
 }  // namespace
@@ -56,7 +58,7 @@
     if (size < 1) return 0;
     std::span<const uint8_t> file(data + 1, size - 1);
     switch (data[0] % 10) {
-    case 0: CheckSystem(file); break;
+    case 0: CheckRecord<SystemData>(file); break;
     case 1: CheckTable(file, LandPrototype(), NumberTableRecords<LandData>); break;
     case 2: CheckTable(file, SkillPrototype(), NumberTableRecords<SkillData>); break;
     case 3: CheckTable(file, ItemPrototype(), NumberTableRecords<ItemData>); break;
